PositionTable::Distinct decides between its flat pass and sorting by measuring a box that always starts at (0, 0). A small group of positions far from that corner therefore pays for all the empty cells before it, or is sorted although it would fit a tiny grid. Make the cost of the flat pass, and the choice to use it, depend on the area the keys really span, wherever that area lies. The returned keys and their ascending order must stay as they are, and so must the flat limit's role and the way Assign lays out its table.

FlatBox starts maxX and maxY at 0, raises them over the keys, and returns a box of maxX + 1 by maxY + 1. It never looks at the smallest x or y, so the box always includes the corner (0, 0). Both Assign and Distinct call it, and both compare the resulting cell count with their limit. For Distinct this means that the position of the keys on the grid matters as much as their spread.

Take the keys 0x07D007D0 and 0x07D007D1, which are (2000, 2000) and (2001, 2000). Under the present lines the box is 2002 by 2001, which is 4,006,002 cells. That is below the default limit of 1 << 22, or 4,194,304, so Distinct takes the flat pass. Box::Index places the two keys at 4,006,000 and 4,006,001, and the final double loop tests every earlier cell before it reaches them. With a tight box the same keys span 2 by 1 cells, their indices are 0 and 1, and the loop makes two steps. The result is the same two keys in the same order.

Moving the pair to (3000, 3000) and (3001, 3000) shows the other half of the problem. The present box is 3002 by 3001, or 9,009,002 cells, which exceeds the default limit, so Distinct sorts. Two keys are cheap to sort, but a dense patch with many repeated keys at that place takes the same branch, although one presence entry per cell would serve it well. The tight box for the pair is again 2 cells, so the flat pass applies.

The fix is to give Box a corner, left and top, and to let Distinct measure the smallest box around its keys. Index then subtracts the corner before it computes the row-major position. The last loop of Distinct builds keys directly from its counters, which is right only while the box starts at (0, 0), so it needs the reverse step. I put that step next to Index as Key, so that the two formulas stay side by side and the loop does not have to know about the corner.

I leave the table built by Assign alone. Assign stores only m_width and m_height from the box, and the header documents m_flat as indexed by y * width + x. There is no member for a corner, so a shifted array would give lookups the wrong cell. The class comment also promises a box from (0, 0), and IsFlat reports the outcome of that rule. Distinct has none of these ties, because its box is a local variable that ends with the call.

That leaves two kinds of box and one limit test. I could add a flag to FlatBox, but a bare true or false at the call would say little, and the function already mixes measuring with comparing through an output parameter. I prefer TightBox for the measuring, OriginBox for the table, and a Fits member that holds the comparison. OriginBox needs no second loop over the keys: left + width equals maxX + 1, and top + height equals maxY + 1, so it stretches the tight box back to (0, 0). Assign therefore gets exactly the width and height it gets today.

The empty list needs care, because a minimum over no keys has no meaning. Today keys.empty() yields a 0×0 box, which passes any limit, including 0. TightBox returns a default Box in that case, so all four fields are 0, and OriginBox adds zeros to get the same box. Assign with two empty spans stays flat, and Distinct({}) runs no loop iterations and returns an empty vector.

The far corner is the other edge. For the single key 0xFFFFFFFF, TightBox gives left 65535, top 65535, width 1 and height 1. Key(0, 0) computes 65535 | (65535 << 16), which is 0xFFFFFFFF again, without leaving 32 bits. OriginBox gives 65536 by 65536 cells, which is 2 to the power 32, so Fits has to keep the multiplication in 64 bits as FlatBox does. The subtractions in Index cannot wrap as long as the key lies in the box, and TightBox guarantees that for the keys it measured.

The order of the result also has to hold. The present comment argues that x | (y << 16) grows with the row-major index because x stays below 65536. Adding a fixed left and top changes neither the order of columns within a row nor the order of rows, and left + column stays at most the largest x among the keys. The argument therefore survives the shift, and the comment only needs to say that it holds wherever the box lies.

There is one trade-off. Some inputs that are sorted today will now take the flat pass. The keys (3000, 3000) and (4999, 4999) span 25,000,000 cells from (0, 0) but 4,000,000 cells in the tight box, so under the default limit two keys would now walk 4,000,000 entries. The same pair placed at (0, 0) and (1999, 1999) already does that today, and flatLimit still bounds it. I do not add a density rule, because that would be a second policy, and the request is only that location should stop mattering.

Conversely, no input moves from flat to sorted, since the tight box lies inside the box from (0, 0) and never has more cells. Keys that include (0, 0) get the same box as before. A limit of 0 still forces sorting for any non-empty list, which matters because the tests compare Distinct(keys) with Distinct(keys, 0) against one expected list.

A test should pin the results on both branches for keys away from the corner. I would pass the pair at (3000, 3000) with a repeat and in reverse order, once with limit 2, which now permits the flat pass, and once with limit 0. Both must return 0x0BB80BB8 and 0x0BB80BB9. The single key 0xFFFFFFFF and a patch whose left and top differ would catch a swapped or forgotten offset. The branch itself is not observable through Distinct, so such a test guards correctness and not the saving.

@@ -2,7 +2,8 @@
  * Maps position keys (x in the low 16 bits, y in the high 16) to values. When the bounding box
  * from (0, 0) has at most the flat limit of cells, it uses a flat row-major array. Otherwise it
  * keeps a sorted vector and searches it. Assign rebuilds everything; for duplicate keys the last
- * value given wins.
+ * value given wins. Distinct keeps no table, so its flat pass covers only the box around the keys,
+ * wherever that box lies.
  */
 #include "core/transform/PositionTable.h"
 
@@ -12,31 +13,54 @@
 
 namespace {
 
+/// A rectangle of grid cells whose first column and row are left and top.
 struct Box
 {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 
     std::size_t Cells() const { return std::size_t{width} * height; }
-    // Row-major cell index. With width 5, key 0x00030002 (x 2, y 3) maps to 3*5+2 = 17.
+    // The cell count is computed in 64 bits so that a large box cannot overflow before the
+    // comparison. A 0×0 box fits any limit.
+    bool Fits(std::size_t limit) const { return std::uint64_t{width} * height <= limit; }
+    // Row-major cell index of a key inside the box. With width 5, key 0x00030002 (x 2, y 3) maps
+    // to 3*5+2 = 17 in a box at (0, 0), and to 1*5+1 = 6 in a box at (1, 2).
     std::size_t Index(std::uint32_t key) const
     {
-        return std::size_t{key >> 16} * width + (key & 0xFFFF);
+        const std::uint32_t column = (key & 0xFFFF) - left, row = (key >> 16) - top;
+        return std::size_t{row} * width + column;
+    }
+    // The key of the cell at a column and row counted from the box's corner; reverses Index.
+    std::uint32_t Key(std::uint32_t column, std::uint32_t row) const
+    {
+        return (left + column) | ((top + row) << 16);
     }
 };
 
-/// The box from (0, 0) that holds every key, when it has at most limit cells.
-bool FlatBox(std::span<const std::uint32_t> keys, std::size_t limit, Box& box)
+/// The smallest box that holds every key. An empty key list gives a 0×0 box at (0, 0).
+Box TightBox(std::span<const std::uint32_t> keys)
 {
+    if (keys.empty())
+        return {};
+    std::uint32_t minX = 0xFFFF, minY = 0xFFFF;
     std::uint32_t maxX = 0, maxY = 0;
     for (const std::uint32_t key : keys) {
-        maxX = std::max(maxX, key & 0xFFFF);
-        maxY = std::max(maxY, key >> 16);
+        const std::uint32_t x = key & 0xFFFF, y = key >> 16;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
     }
-    box = keys.empty() ? Box{} : Box{maxX + 1, maxY + 1};
-    // The cell count is computed in 64 bits so that a large box cannot overflow before the
-    // comparison. An empty key list gives a 0×0 box, which always counts as flat.
-    return std::uint64_t{box.width} * box.height <= limit;
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+/// The box from (0, 0) that holds every key: the tight box stretched back to that corner.
+Box OriginBox(std::span<const std::uint32_t> keys)
+{
+    const Box tight = TightBox(keys);
+    return {0, 0, tight.left + tight.width, tight.top + tight.height};
 }
 
 } // namespace
@@ -47,8 +71,9 @@
     m_flat.clear();
     m_sorted.clear();
     m_size = 0;
-    Box box;
-    m_isFlat = FlatBox(keys, m_flatLimit, box);
+    // The table stores a width and a height but no corner, so its box has to start at (0, 0).
+    const Box box = OriginBox(keys);
+    m_isFlat = box.Fits(m_flatLimit);
     m_width = box.width;
     m_height = box.height;
     // Keys with no matching value, or values with no matching key, are ignored.
@@ -97,9 +122,10 @@
 std::vector<std::uint32_t> PositionTable::Distinct(std::span<const std::uint32_t> keys,
                                                    std::size_t flatLimit)
 {
-    Box box;
+    // The box is used in this call alone, so it can lie tightly around the keys.
+    const Box box = TightBox(keys);
     // Too large for a flat box: the keys are sorted and repeats removed instead.
-    if (!FlatBox(keys, flatLimit, box)) {
+    if (!box.Fits(flatLimit)) {
         std::vector<std::uint32_t> sorted(keys.begin(), keys.end());
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -117,11 +143,12 @@
     std::vector<std::uint32_t> distinct;
     distinct.reserve(count);
     std::size_t index = 0;
-    // Because x stays below 65536, the key x | (y << 16) grows in step with the row-major index.
-    for (std::uint32_t y = 0; y < box.height; ++y)
-        for (std::uint32_t x = 0; x < box.width; ++x)
+    // Because x stays below 65536, the key x | (y << 16) grows in step with the row-major index,
+    // wherever the box lies.
+    for (std::uint32_t row = 0; row < box.height; ++row)
+        for (std::uint32_t column = 0; column < box.width; ++column)
             if (present[index++])
-                distinct.push_back(x | (y << 16));
+                distinct.push_back(box.Key(column, row));
     return distinct;
 }
 
